The service peer benchmark prints how our fp32 forward compares with onnxruntime's, but a finished comparison exits 0 however slow we are, so a script cannot use it to catch a slowdown. Let BRISEL_PEER_MAX_RATIO set the most our median may be of onnxruntime's. Print a verdict for each pass when it is set, and exit with 2 when a judged pass is over the limit, including the first of two passes. A pass that holds only libtorch to AVX2 should not be judged. Reject a malformed limit before measuring. Without the variable, output and exit status stay as they are.

The benchmark already computes the number that matters, the ratio of our median to onnxruntime's, but `compare` returns `void` and only prints it. `main` therefore learns nothing except whether an exception was thrown. In the catch branch it returns 1, and after a completed comparison it ends in `return 0`. A run at ratio 1.05 and a run at ratio 3.00 look identical to a calling script unless that script parses the printed text.

I want the limit on the ratio and not on milliseconds. The two engines alternate within the same rounds, so a busy machine slows both, and their quotient moves much less than either time does. An absolute limit would need a separate value for every CPU. The natural source for the setting is an environment variable, because `BRISEL_PEER_ROUNDS` is already read that way and the environment survives the `execv` that starts the AVX2 pass.

So `compare` returns the ratio it prints, and `main` hands it to a small function that decides and reports. Take medians of 520 ms for us and 400 ms for onnxruntime, with the limit set to 1.25. The present code prints ratio 1.30, and the process can still end with 0. With the change the same line is followed by "ratio 1.300 is over the limit of 1.25", and the run ends with 2 if nothing later fails. With 460 ms against 400 ms the ratio is 1.15, the verdict says "within", and that pass does not affect the exit status.

The verdict shows three decimals because the existing summary shows two. A ratio of 1.254 prints as 1.25 there, and "1.25 is over the limit of 1.25" would look like a bug. The comparison itself uses the unrounded value and is strict, so a ratio exactly equal to the limit passes, which fits a variable that names a maximum.

The AVX2 pass needs the most care. It replaces the process through `execv("/proc/self/exe", argv)`, so a local variable holding the first verdict is lost, and the final status would describe the second pass alone. Returning 2 before the exec would keep the verdict but skip the AVX2 measurements, which are exactly what one wants to read when something has become slower. Forking and waiting for a child would work too, but it adds process handling for a single bit. Since this branch already passes its settings on with `setenv`, I put the verdict into one more variable, and `main` starts from it in the next pass.

The second trap is in the message just above those `setenv` calls: on a CPU without CPUID faulting, libtorch is held to AVX2 while onnxruntime is unchanged. Our ratio is then worse for a reason that has nothing to do with our code, and judging it would fail healthy builds on such machines. I therefore apply the limit only when the two sides are on equal terms: we are not held to AVX2, or the CPU has no AVX-512 to hold back, or it can fault CPUID, in which case onnxruntime is held as well. In the remaining case the program says that the limit is not applied, so that a missing verdict is not taken for a pass.

A malformed limit must not silently turn the check off. `atoi`-style parsing, which is tolerable for the number of rounds, would read "abc" as zero, and zero is my value for "no limit". I use `strtod` and insist that the whole text is consumed and the value is above zero, so "abc", "1,25" under the default C locale, "0" and "-1" all throw. An empty value counts as unset. `main` reads the limit before it calls `compare`, so a typo is reported through the existing catch branch without waiting for any forward pass.

I keep 1 for runs that could not be measured and use 2 for runs that were measured and found too slow. A script can then tell a missing model from a regression. If the first pass is over the limit and the second one throws, the status is 1; the first verdict is already in the output, and an incomplete run is the more urgent thing to report. The header comment says only "non-zero" today, so it has to describe both values.

The int8 time stays outside the limit. It is printed as a fraction of our own fp32 time, and onnxruntime runs the fp32 graph, so a limit on int8 would be a different question with a different sensible value.

A check of this should pin down a very small limit such as 0.01 ending in 2, a very large one such as 1000 ending in 0, and "abc" ending in 1 without any round being printed. On an AVX-512 machine, a limit that lies between the two passes' ratios shows whether the first verdict survives the exec. With the variable unset, no verdict line should appear and a completed run should still end in 0.

@@ -6,7 +6,10 @@
 // with AVX-512 the comparison is repeated with both held to AVX2 (onnxruntime by
 // bench/ort/avx2only.cpp, where the CPU can make CPUID fault). The int8
 // model of the fast engine is timed in the same rounds when it is installed.
-// Exits non-zero when the model or onnxruntime-node is missing.
+// BRISEL_PEER_MAX_RATIO, when set, is the most our fp32 median may be of
+// onnxruntime's; it applies to each pass that runs both on equal terms.
+// Exits with 1 when the comparison cannot be made (the model or onnxruntime-node is
+// missing, say) and with 2 when a pass was over that limit.
 
 #include "allocator.h"
 #include "isnetengine.h"
@@ -146,7 +149,48 @@
     return IsnetEngine::prepare(bgr);
 }
 
-void compare(int rounds)
+// The exit status when a pass was over BRISEL_PEER_MAX_RATIO.
+const int kTooSlow = 2;
+
+// Set for the AVX2 pass when the pass before it was over the limit: that pass
+// replaces this process, and its exit status has to speak for both.
+const char* const kEarlierTooSlow = "BRISEL_PEER_EARLIER_TOO_SLOW";
+
+// The limit on our median over onnxruntime's; 0 when none is set.
+double maxRatio()
+{
+    const char* text = std::getenv("BRISEL_PEER_MAX_RATIO");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0))
+        throw std::runtime_error(std::string("BRISEL_PEER_MAX_RATIO is not a positive number: ") + text);
+    return limit;
+}
+
+// False when libtorch is held to AVX2 but onnxruntime still uses AVX-512.
+bool onEqualTerms()
+{
+    return !heldToAvx2() || !hasFlag("avx512f") || hasFlag("cpuid_fault");
+}
+
+// Reports how a pass did against the limit; true when it was over.
+bool overLimit(double ratio, double limit)
+{
+    if (limit == 0)
+        return false;
+    if (!onEqualTerms()) {
+        std::printf("limit of %g not applied: only libtorch is held to AVX2\n", limit);
+        return false;
+    }
+    const bool over = ratio > limit;
+    std::printf("ratio %.3f is %s the limit of %g\n", ratio, over ? "over" : "within", limit);
+    return over;
+}
+
+// Runs and prints one pass; returns our median over onnxruntime's.
+double compare(int rounds)
 {
     const std::string model = ServiceOptions::defaultModelPath();
     const std::string onnx = model.substr(0, model.size() - 3) + "-fp32.onnx";
@@ -185,10 +229,12 @@
         }
     }
     std::remove(inputFile.c_str());
+    const double ratio = median(ours) / median(theirs);
     std::printf("forward, median of %d interleaved rounds: ours %.0f ms, onnxruntime %.0f ms, ratio %.2f\n",
-                rounds, median(ours), median(theirs), median(ours) / median(theirs));
+                rounds, median(ours), median(theirs), ratio);
     if (fast)
         std::printf("int8 forward %.0f ms, %.2f of ours\n", median(int8), median(int8) / median(ours));
+    return ratio;
 }
 
 } // namespace
@@ -198,8 +244,12 @@
     allocator::configure(); // as the service does
     IsnetEngine::preferPassiveWaiting(argv);
     const char* roundsText = std::getenv("BRISEL_PEER_ROUNDS");
+    bool tooSlow = std::getenv(kEarlierTooSlow) != nullptr;
     try {
-        compare(roundsText ? std::max(1, std::atoi(roundsText)) : 5);
+        const double limit = maxRatio(); // first: a typo should not cost the rounds
+        const double ratio = compare(roundsText ? std::max(1, std::atoi(roundsText)) : 5);
+        if (overLimit(ratio, limit))
+            tooSlow = true;
     } catch (const std::exception& e) {
         std::cerr << "bench_service_peer: " << e.what() << "\n";
         return 1;
@@ -212,8 +262,10 @@
                   << std::endl;
         setenv("ONEDNN_MAX_CPU_ISA", "AVX2", 1);
         setenv("ATEN_CPU_CAPABILITY", "avx2", 1);
+        if (tooSlow)
+            setenv(kEarlierTooSlow, "1", 1);
         execv("/proc/self/exe", argv);
         return 1;
     }
-    return 0;
-}
+    return tooSlow ? kTooSlow : 0;
+}
